A firmware update that cannot go ahead should end truthfully and without harm. Today the update command goes out even if the loaded image has been dropped since the exchange started, which strands the adapter in its bootloader. An image missing at the hand-over is reported as a port failure, with nothing shown by the exchange. An at-once upload that never begins still records its port as left in the bootloader.

Send no update command without an image, report a missing image as a failed upload with a status saying so, and leave that record alone when an at-once upload does not begin.

An update runs as an exchange driven by a 10 ms tick. `startUpload` refuses to begin without a loaded and checked image, but it only queues the first state. The `UpdateRequest` step runs on a later tick, and the hand-over later still, after the reply to the command has been awaited. The image belongs to the upload object, not to the exchange, so the check made at the start says nothing certain about those later moments.

The `UpdateRequest` case does not ask again. It records the port in `leftInBootloader_` and sends `protocol::command::Update`. If `LoadImage` has meanwhile rejected another file, the adapter goes into its bootloader with nothing to upload, which is what the check at the start is meant to prevent. I still have to check whether a front end can reach `LoadImage` during an exchange. The window probably disables its controls, but the exchange should not depend on that for a step that leaves the adapter unusable until an upload succeeds.

The hand-over has a related fault. `StartLoaded` returns false for two reasons: the port did not open, or no image was loaded since the last start. The present code treats both as `ExchangeOutcome::PortFailed`, and its comment says the view has been told why. That holds for the port, but for a missing image this step shows nothing, and a command line that turns the outcome into an exit status would blame the port.

The third fault is in the bookkeeping. `handOverToUpload` inserts the port into `leftInBootloader_` before it calls `StartLoaded`. After the update command this changes nothing, because `UpdateRequest` has already inserted it. For an at-once start it is the only insertion, and it stays even when the upload never begins. `leftInBootloader` then claims something this exchange gave no evidence for, and the guidance shown after a failed search probably relies on it.

I ask `hasLoadedImage` at the two places where the image matters: before the command is sent and before `StartLoaded`. Asking after `StartLoaded` has failed would not separate the causes, because the flag means "since the last start", and a failed start probably clears it too. Repeating the check only in `UpdateRequest` would miss an image dropped while the reply is awaited, and also the at-once start, which never passes through that state.

For a missing image the outcome becomes `UploadFailed`, and the reason goes through `showUploadStatus`, which is meant for how an upload ended. I prefer it to `showError`, since a message box could run the event loop in the middle of a step. The text depends on the state: only in `HandOver` has the command been sent, so only then does it add that the adapter stays in its bootloader until an upload ends well. One small function in the unnamed namespace serves both places, so no declaration changes.

The insertion moves to just after `StartLoaded` succeeds. A port recorded earlier stays recorded when a hand-over fails, because the failure path does not touch the set. A normal at-once upload is still recorded before `uploadBegun` is called and before the state becomes `UploadRunning`. A port that really does not open at the hand-over still ends as `PortFailed`.

Take `/dev/ttyUSB0` started with `AfterUpdateCommand`, with the image dropped before the first step. The present code sends the command, records the port and, if the adapter answers, ends as `PortFailed`. The new code sends nothing, records nothing, shows "Firmware Update not started: no image is loaded." and ends as `UploadFailed`. If the image goes after the command instead, the outcome changes from `PortFailed` to `UploadFailed`, the longer status appears and the port rightly stays recorded. With `AtOnce` on a previously unrecorded port that fails to open at the hand-over, `leftInBootloader` gives true today and false afterwards, with `PortFailed` in both cases.

Tests should drop the image at both moments by loading an unusable file. The early case should check that no bytes were written and the port is unrecorded, and the late one that the port is recorded; both should check the outcome and the status. Two more should fail the at-once hand-over on the port, once with the port unrecorded and once with it already recorded, and expect the record to stay as it was. An ordinary at-once upload that is then cancelled should still leave the port recorded.

@@ -1,6 +1,8 @@
 // The firmware update: after the update command, or at once when the
 // adapter already sits in its bootloader, the port goes to the upload, which
-// reads it alone until it ends; the exchange only waits for that.
+// reads it alone until it ends; the exchange only waits for that. The image
+// belongs to the upload and may go while the exchange runs, so each step that
+// needs it asks for it again.
 
 #include "Exchange.h"
 
@@ -8,6 +10,21 @@
 #include "serdev/SerDev.h"
 
 namespace adapter {
+
+namespace {
+
+// The status of an update that ends at `step` because the image loaded at its
+// start is gone. At the hand-over that follows the update command the adapter
+// has been sent into its bootloader, which the user has to know.
+QString imageGoneStatus(ExchangeState step)
+{
+    const QString status = QStringLiteral("Firmware Update not started: no image is loaded.");
+    if (step != ExchangeState::HandOver)
+        return status;
+    return status + QStringLiteral(" The adapter stays in its bootloader until an upload ends well.");
+}
+
+} // namespace
 
 bool TExchange::startUpload(const PortChoice& port, UploadStart start, bool waitForPrompt)
 {
@@ -24,6 +41,13 @@
 {
     switch (ExchangeState) {
     case State::UpdateRequest:
+        // The image was there when the exchange started, on an earlier tick;
+        // without it the command would only strand the adapter.
+        if (!upload_.hasLoadedImage()) {
+            view_.showUploadStatus(imageGoneStatus(ExchangeState));
+            finish(ExchangeOutcome::UploadFailed);
+            return false;
+        }
         leftInBootloader_.insert(device_.portName()); // from the moment it may have heard "U"
         sendCommand(protocol::command::Update, State::HandOver, State::NotFound);
         return true;
@@ -39,18 +63,25 @@
 
 bool TExchange::handOverToUpload()
 {
-    // After the update command, or without it to an adapter thought to be
-    // there, the adapter is in its bootloader until an upload ends well.
-    leftInBootloader_.insert(device_.portName());
     clearReplyLog();
     // Without the update command this is the last block of an earlier exchange.
     if (!ReplyBlock.isEmpty())
         logReply(ReplyBlock);
     PollReceive = false;
+    // Asked before the start, which fails alike without an image and without a port.
+    if (!upload_.hasLoadedImage()) {
+        view_.showUploadStatus(imageGoneStatus(ExchangeState));
+        finish(ExchangeOutcome::UploadFailed);
+        return false;
+    }
     if (!upload_.StartLoaded(device_, waitForPrompt_)) {
         finish(ExchangeOutcome::PortFailed); // the view has been told why
         return false;
     }
+    // The update command has marked the port already. Without the command, the
+    // adapter is thought to be in its bootloader once the upload has begun,
+    // and until one ends well; an upload that did not begin tells nothing new.
+    leftInBootloader_.insert(device_.portName());
     view_.uploadBegun();
     ExchangeState = State::UploadRunning;
     return true;
